The quote file tests say little about runs that go wrong. They cover a file that ends early or is missing, but not one whose reading fails partway, one that opens and gives no bytes, a quoted message that is never closed, or a Ctrl-Z byte. They also leave open whether a failed write of the INI or the reference file reaches the caller. Please pin these outcomes down. A read problem has to end quietly with the earlier messages kept, while a lost write must never pass unnoticed. Existing checks should stay.

The contract of ProcessQuoteFile treats two kinds of failure in opposite ways. A quote file that fails to read ends there silently and what was written stays, whereas a failed write of either output is thrown as a FileError with kWrite. Both failures have the same exception type, so an implementation that catches FileError too broadly would hide a full disk. That is the mistake I most want the tests to catch.

The present helper stands in the way of testing this. Process creates its own MemoryFileSystem, adds the text as E1M1.QUO and returns only the results. A test therefore has no chance to tell the file system that reads of that file should fail. The comment above Process already admits the limit, because it says that a test for a file that is not found has to make its own set-up.

MissingQuoteFileWritesNothing shows the cost of that limit. It builds the same two outputs and the same MapEntry by hand, only because it needs a folder named E1M1.QUO and a map name that has no file. A read failure test written in the same way would be a second copy of that set-up, so I want the shared part to be callable with a file system that the test supplies.

I split the helper in two. ProcessIn takes a MemoryFileSystem, a map file name that defaults to E1M1, the map number and the text case. It creates the outputs, runs ProcessQuoteFile and returns a QuoteResult. Process keeps its signature and its defaults, adds the text to a new file system and delegates to ProcessIn, so the tests that call it need no change.

Another way would be to give Process an extra parameter for the number of readable bytes. That would serve one case only, and the folder case and the missing name would still need their own set-up. Passing the file system in covers all three, and each test then states its own condition with the calls that MemoryFileSystem already offers.

For the read failure I use the readable text "[quo]\r\n01 one\r\n02 tw", which is 20 bytes long, and store it with the rest of the second message and an end tag behind it. FailReadsOf makes reading fail once those 20 bytes have been delivered. The cut falls inside a field on purpose, because a cut between two fields would not show what happens to a half-read message.

The expected INI text is "Message1 = one\r\n" alone. The field reader throws when reading fails, so the fragment "02 tw" is never returned as a field. The same 20 bytes as a complete file give "Message1 = one\r\nMessage2 = tw\r\n", since a field that ends with the file is still written. I assert both results in one test, because the difference between them is the point.

The second read case fails at byte 0. The file can be opened, so ProcessQuoteFile has to return true, and the reference output has to contain the map header and nothing else. The INI stays empty. This separates an unreadable file from a missing one, which returns false and leaves no header. I give this case its own MemoryFileSystem, so that it does not depend on what a second FailReadsOf call for the same name would do.

Two more endings belong with the files that end early. A quoted field without a closing quote runs to the end of the input, so "[quo]\r\n\"01 one, two\r\n[end]" is one message that also swallows the end tag. Its carriage return and line feed are each written as a blank, which gives "Message1 = one, two  [end]\r\n" with two blanks before the bracket.

A byte 26 ends the input for the field reader. With that byte directly after "02 two", the second message is still complete and the third is never reached. I also check the reference text here. Message 1 gives commands 64 and 0 and message 2 gives 65 and 1, so both rows must follow the header. In the source literal the escape \x1a is followed by \r. A hex digit in that position would be taken into the escape, so the order of the characters matters.

The write failure needs more care, because FileTextOutput collects its text and hands it to the file a chunk at a time. With a short quote file nothing would be written before Close, and no error could appear inside ProcessQuoteFile. I therefore fill each output beforehand. The INI gets kChunkSize minus 1 characters, so its message line takes it over the chunk. The reference gets fewer characters by the length of kHeader, so the header still fits and the CMD line is what goes over.

That filling puts the failure at the point where a message is being handled, which is probably where an over-broad catch for read errors would sit. If the reference failed on its header already, the test would miss that place. The loop runs once with writes to I failing and once with writes to R failing. If no exception arrives, the test reports which output was failing. If one arrives, the test requires its operation to be kWrite. I do not compare the name inside the error, because the contract promises only the type and the operation. This test builds its outputs itself, as it has to fill them before the call.

The missing file test becomes a loop over E1M1, which is a folder there, and NONE, which does not exist. Today both calls share one pair of outputs, and the two texts are compared after the second call. With ProcessIn each name gets new outputs and its own three checks, and a failure message names the map. No check is lost, and the comments about the folder and the map header stay, since both still explain why the test is written this way.

Outside the tests themselves, I include platform/file_system.h, because the file now uses FileError by name. The comment at the top has to describe both helpers, and the sentence that sends authors of missing-file tests to their own set-up has to go, as it would no longer be true. ProcessQuoteFile itself needs no change, since every new expectation follows from what its contract and that of the field reader already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds small quote files to ProcessQuoteFile and checks both texts it writes: the Author and
- * Message lines for the INI, and the block of CMD lines for the reference file. Process sets up
- * the file, the map and the two outputs, and returns everything a test compares. The cases show a
- * field reader at work that splits at commas and line ends, with tags deciding whether a field is
- * an author, a message or nothing.
+ * Message lines for the INI, and the block of CMD lines for the reference file. Process takes the
+ * text of a quote file and ProcessIn a folder that the test has set up; both return everything a
+ * test compares. The cases show a field reader at work that splits at commas and line ends, with
+ * tags deciding whether a field is an author, a message or nothing, and what becomes of the texts
+ * when a quote file cannot be read to its end or an output cannot be written.
  */
 #include "episode/quote_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/number_forms.h"
 #include "output/file_text_output.h"
+#include "platform/file_system.h"
 #include "support/memory_file_system.h"
 
 namespace moldux {
@@ -24,18 +26,25 @@
   std::string reference;
 };
 
+// Looks for the map's quote file in a folder that the test has set up, which may lack the file or
+// fail to read it. The two outputs are new for each call.
+QuoteResult ProcessIn(MemoryFileSystem& files, const std::string& map_file_name = "E1M1",
+                      int map_number = 1, TextCase text_case = TextCase::kLowered) {
+  FileTextOutput ini(files, "I");
+  FileTextOutput reference(files, "R");
+  MapEntry map;
+  map.map_file_name = map_file_name;
+  bool processed = ProcessQuoteFile(map_number, map, ini, reference, files, text_case);
+  return {processed, ini.Text(), reference.Text()};
+}
+
 // Stores the text under the name that belongs to the map it passes, so the quote file is found
-// even when its content is empty. A test for a file that is not found has to make its own set-up.
+// even when its content is empty.
 QuoteResult Process(const std::string& quote_file, int map_number = 1,
                     TextCase text_case = TextCase::kLowered) {
   MemoryFileSystem files;
   files.Add("E1M1.QUO", quote_file);
-  FileTextOutput ini(files, "I");
-  FileTextOutput reference(files, "R");
-  MapEntry map;
-  map.map_file_name = "E1M1";
-  bool processed = ProcessQuoteFile(map_number, map, ini, reference, files, text_case);
-  return {processed, ini.Text(), reference.Text()};
+  return ProcessIn(files, "E1M1", map_number, text_case);
 }
 
 // Marks and numbers read the same in any case; only the texts keep theirs.
@@ -131,25 +140,56 @@
   QuoteResult bad = Process("[quo]\r\n01 one\r\n1e999 big\r\n02 two\r\n[end]");
   EXPECT_EQ(bad.ini, "Message1 = one\r\n");
 
+  // A quoted field that is never closed takes in the rest of the file, the end tag included.
+  QuoteResult unclosed = Process("[quo]\r\n\"01 one, two\r\n[end]");
+  EXPECT_TRUE(unclosed.processed);
+  EXPECT_EQ(unclosed.ini, "Message1 = one, two  [end]\r\n");
+
+  // A byte 26 (Ctrl-Z) counts as the end of the file: the field before it is still written.
+  QuoteResult cut = Process("[quo]\r\n01 one\r\n02 two\x1a\r\n03 three\r\n[end]\r\n");
+  EXPECT_TRUE(cut.processed);
+  EXPECT_EQ(cut.ini, "Message1 = one\r\nMessage2 = two\r\n");
+  EXPECT_EQ(cut.reference, kHeader + "  CMD: 64: 0  = one\r\n  CMD: 65: 1  = two\r\n");
+
   // Nothing after the end mark is read.
   QuoteResult after = Process("[quo]\r\n[end]\r\n1 late");
   EXPECT_EQ(after.ini, "");
+}
+
+// A failed read is no end of file: the field it cuts short is dropped, not written as it stands.
+TEST(QuoteFileTest, ReadFailuresKeepWhatWasWritten) {
+  const std::string readable = "[quo]\r\n01 one\r\n02 tw";
+  MemoryFileSystem files;
+  files.Add("E1M1.QUO", readable + "o\r\n[end]\r\n");
+  files.FailReadsOf("E1M1.QUO", readable.size());
+  QuoteResult cut = ProcessIn(files);
+  EXPECT_TRUE(cut.processed);
+  EXPECT_EQ(cut.ini, "Message1 = one\r\n");
+  EXPECT_EQ(cut.reference, kHeader + "  CMD: 64: 0  = one\r\n");
+  // The same bytes as a whole file give the second message too.
+  EXPECT_EQ(Process(readable).ini, "Message1 = one\r\nMessage2 = tw\r\n");
+
+  // A file that opens but gives no byte counts as processed, unlike a missing one.
+  MemoryFileSystem unreadable_files;
+  unreadable_files.Add("E1M1.QUO", readable);
+  unreadable_files.FailReadsOf("E1M1.QUO", 0);
+  QuoteResult unreadable = ProcessIn(unreadable_files);
+  EXPECT_TRUE(unreadable.processed);
+  EXPECT_EQ(unreadable.ini, "");
+  EXPECT_EQ(unreadable.reference, kHeader);
 }
 
 TEST(QuoteFileTest, MissingQuoteFileWritesNothing) {
   MemoryFileSystem files;
   // A folder with the quote file's name must not be taken for the file itself.
   files.AddFolder("E1M1.QUO");
-  FileTextOutput ini(files, "I");
-  FileTextOutput reference(files, "R");
-  MapEntry map;
-  map.map_file_name = "E1M1";
-  EXPECT_FALSE(ProcessQuoteFile(1, map, ini, reference, files));
-  map.map_file_name = "NONE";
-  EXPECT_FALSE(ProcessQuoteFile(1, map, ini, reference, files));
-  EXPECT_EQ(ini.Text(), "");
-  // Not even the map header may appear, so the file has to be found before anything is written.
-  EXPECT_EQ(reference.Text(), "");
+  for (const char* map_file_name : {"E1M1", "NONE"}) {
+    QuoteResult missing = ProcessIn(files, map_file_name);
+    EXPECT_FALSE(missing.processed) << map_file_name;
+    EXPECT_EQ(missing.ini, "") << map_file_name;
+    // Not even the map header may appear, so the file has to be found before anything is written.
+    EXPECT_EQ(missing.reference, "") << map_file_name;
+  }
 }
 
 // The carriage return and the line feed each turn into a blank, which gives two blanks between the
@@ -170,5 +210,28 @@
       result.reference.starts_with("\r\n--------------------------------\r\n MAP 12 \"E1M1\"\r\n"));
 }
 
+// Unlike a failed read, a failed write has to reach the caller. An output hands its text to the
+// file a chunk at a time, so both are filled until the line of the message goes over the chunk.
+TEST(QuoteFileTest, FailedWritesOfEitherOutputAreThrown) {
+  for (const char* failing : {"I", "R"}) {
+    MemoryFileSystem files;
+    files.Add("E1M1.QUO", "[quo]\r\n01 one\r\n[end]\r\n");
+    files.FailWritesTo(failing);
+    FileTextOutput ini(files, "I");
+    FileTextOutput reference(files, "R");
+    ini.WriteText(std::string(FileTextOutput::kChunkSize - 1, 'x'));
+    // The header still fits here; the CMD line after it does not.
+    reference.WriteText(std::string(FileTextOutput::kChunkSize - 1 - kHeader.size(), 'x'));
+    MapEntry map;
+    map.map_file_name = "E1M1";
+    try {
+      ProcessQuoteFile(1, map, ini, reference, files);
+      ADD_FAILURE() << "no error although writes fail to " << failing;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.operation(), FileError::Operation::kWrite) << failing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moldux
